Matching the reference's transparent pixel count can fail although a valid result exists. Today each candidate pixel is ranked and tried only once. A faint pixel that cannot be cleared because another pixel hangs on it stays visible even after that other pixel is gone. Likewise, when clear pixels must become faintly visible, only those beside the picture at the start are considered, even if more room remains inside a shape's bounding box. The correction should carry on while it still makes progress. Drawings that already match in one go must keep their exact result.

The transparent count is corrected in one of two branches. If visible_excess is positive, partially transparent pixels are ranked by alpha and the faintest are cleared. If it is negative, clear pixels with a visible neighbour are ranked by the negated sum of the surrounding alpha and get alpha 1. In both branches ranked runs once, and its list goes to settle, which tries the candidates one by one and keeps those that leave the bounding boxes unchanged. Whatever the list looks like at that moment is all the correction ever has to work with.

That is too little, because a kept change can alter what is possible for other pixels. In the clearing branch, a pixel may be restored because clearing it would split a shape, and become harmless once the part behind it has gone. In the other branch, a pixel that has just received alpha 1 gives its own clear neighbours a nonzero edge, but those neighbours were rejected with std::nullopt when the list was built. In both situations the candidates run out early and the count stays off target, which probably ends in the error return for unsettled counts.

Take an opaque body with a two-pixel spur inside its bounding box: pixel a with alpha 10 touches the body, and pixel b with alpha 40 touches only a. There are no other partial pixels, and visible_excess is 2. The present lines rank a first, but clearing a leaves b as a separate shape, so a is restored. Then b is cleared, the list is finished, and only one of the two changes has been made. With repeated passes the second ranking holds just a, which can now be cleared without splitting anything, so both changes are kept.

For the opposite direction, take a 5 by 5 image with an opaque left column and an opaque bottom row, where nine clear pixels must become visible. The 16 clear pixels all lie inside the shape's box, but only seven of them touch the opaque arms, so the present ranking offers seven candidates and stops two short. Under the new lines those seven get alpha 1 first. The next ranking then gives the pixel at column 2, row 2 a rank of -5, from five neighbours with alpha 1, and the pixel at column 2, row 1 a rank of -3. These two complete the nine.

I put the repetition in a small helper, settle_in_passes, which takes the ranking function instead of a finished list and calls ranked and settle until the target is reached or a pass keeps nothing. The alternative is to rank again after every kept change. That would also find these pixels, but it could reorder candidates in drawings that settle today, because the edge sum changes as soon as one neighbour becomes visible. With whole passes, the first pass is the same ranking and the same trial as now, so a drawing that settles in one pass gets the same pixels in the same order.

The helper measures progress by the size of settled, so it relies on settle adding one entry for each kept change and none for an undone one; that has to be checked in settle. The target is the size at entry plus needed, because settled may already hold entries from the opaque correction. Each pass asks only for the remainder, so the total cannot exceed needed. The loop terminates because every further pass requires at least one new entry. A pixel cannot be picked twice within a branch either, since a cleared pixel has alpha 0 and a faint one has alpha 1, and the respective ranking rejects those values.

The opaque correction can stay with a single pass. It moves pixels between partial alpha and 255, so it probably never changes which pixels are visible, and repeating it would find nothing new. One effect is worth knowing: where the target remains out of reach, the extra passes may alter more pixels before the error return than a single pass does. The opening comment already warns that an error can leave the buffer altered, so I keep that warning and describe the passes beside it.

Tests should pin down both examples: the spur must end with a and b cleared and two entries in settled, b before a, and the 5 by 5 image must end with nine pixels at alpha 1. A drawing that settles in one pass should return the same list as before. I would also cover a case where no candidate can be kept at all, to show that the loop ends with an error instead of running on.

@@ -3,8 +3,10 @@
  * targets. match_reference writes the fixed pixels first, measures both counts, then corrects the
  * opaque count and after it the transparent count. Each correction ranks candidate pixels with
  * ranked and hands them to settle, which tries them one by one and keeps those that leave the
- * bounding boxes from shape_spans unchanged. The steps share the caller's buffer, so later ones
- * see earlier edits, and an error return can leave it already altered.
+ * bounding boxes from shape_spans unchanged. The transparent count is corrected in passes, ranking
+ * afresh for each one, because a kept change can make further pixels eligible. The steps share the
+ * caller's buffer, so later ones see earlier edits, and an error return can leave it already
+ * altered.
  */
 #include "match_reference.h"
 
@@ -133,6 +135,22 @@
   }
 }
 
+// Ranks and settles repeatedly until `needed` changes have been kept or a whole pass keeps none.
+// For changes of visibility, where one kept change can open the way for others: a pixel that could
+// not go before may go now, and a clear pixel may have gained a visible neighbour.
+void settle_in_passes(Image& image, const std::vector<TellingPixel>& fixed,
+                      const std::function<std::optional<int>(int, int)>& rank_of, int needed,
+                      const std::function<void(std::uint8_t*, int, int)>& change,
+                      std::vector<SettledPixel>& settled) {
+  // `settled` may already hold changes of an earlier correction, so the target counts from there.
+  const std::size_t target = settled.size() + std::size_t(needed);
+  std::size_t before = 0;
+  do {
+    before = settled.size();
+    settle(image, ranked(image, fixed, rank_of), int(target - before), change, settled);
+  } while (settled.size() != before && settled.size() != target);
+}
+
 int non_opaque_neighbours(const Image& image, int column, int row) {
   int total = 0;
   image.for_neighbours(column, row, [&](int x, int y) { total += image.alpha(x, y) != 255; });
@@ -187,15 +205,15 @@
   }
 
   if (visible_excess > 0) {
-    const auto candidates = ranked(image, fixed, [&](int x, int y) -> std::optional<int> {
+    const auto rank_of = [&](int x, int y) -> std::optional<int> {
       const int alpha = image.alpha(x, y);
       if (alpha == 0 || alpha == 255) return std::nullopt;
       return alpha;
-    });
+    };
     // Clearing a pixel can shrink or split a shape; settle then restores it and tries the next
-    // faintest one.
-    settle(
-        image, candidates, visible_excess,
+    // faintest one. A later pass can still clear it once the part it held on to the shape is gone.
+    settle_in_passes(
+        image, fixed, rank_of, visible_excess,
         [](std::uint8_t* p, int, int) { std::ranges::fill(p, p + 4, 0); }, settled);
   } else if (visible_excess < 0) {
     // A new faint pixel takes the colour of its strongest neighbour.
@@ -208,7 +226,7 @@
       });
       return best;
     };
-    const auto candidates = ranked(image, fixed, [&](int x, int y) -> std::optional<int> {
+    const auto rank_of = [&](int x, int y) -> std::optional<int> {
       if (image.alpha(x, y) != 0) return std::nullopt;
       int edge = 0;
       image.for_neighbours(x, y, [&](int nx, int ny) { edge += image.alpha(nx, ny); });
@@ -216,9 +234,10 @@
       // The stronger the surrounding alpha, the earlier the pixel: neighbours of 255 and 100 give
       // -355, ahead of a lone 255.
       return -edge;
-    });
-    settle(
-        image, candidates, -visible_excess,
+    };
+    // Each pass can reach one pixel further into the clear area than the pass before it.
+    settle_in_passes(
+        image, fixed, rank_of, -visible_excess,
         [&](std::uint8_t* p, int x, int y) {
           const auto [nx, ny] = strongest_neighbour(x, y);
           std::copy_n(image.at(nx, ny), 3, p);
